An alias whose canonical name or id is itself listed as an alias of another player is followed for one step only. With Ann listing Bea and Bea listing Cat, Cat reads as Bea while Bea reads as Ann, so one person still shows up as two players. Please make such chains lead to the final canonical key, whatever the order of the settings and under both identity modes. If the settings form a loop, the keys in it should also read as one player, with the entry that would close the loop giving way. Aliases outside chains and loops should read as today.

The constructor fills `canonical_` with one pair per alias, the alias as key and the canonical key of its setting as value. `after_parse_player` then does a single `canonical_.find(key)` and uses whatever it finds. Nothing looks at whether the value is itself a key of the same map, so a chain is followed for one step and stops there.

Take the settings Ann with the alias Bea, and Bea with the alias Cat. Today the map holds Bea to Ann and Cat to Bea. A line by Bea reads as Ann and a line by Cat reads as Bea, so the statistics hold both Ann and Bea, although the settings say that all three are one person. The setting is meant to make the engine and the rating see one player from the first event on, and here it does not. With the new behaviour the map holds Bea to Ann and Cat to Ann, and all three names read as Ann.

I want to resolve the chains once, in the constructor, and keep the single lookup per token. Following the chain inside `after_parse_player` would also work, but it would repeat the same walk for every player token of a run, although the answer never changes after construction. It would also leave the map holding intermediate keys. Once the map is flat, both the id branch and the name branch get the final key from the same lookup, so they need no separate treatment.

A walk along the chain must end, and that makes loops the real design question. With Ann listing Bea and Bea listing Ann, today's map swaps the two: Bea reads as Ann and Ann reads as Bea, so they remain two players. Before storing a pair, I can follow its canonical key through the pairs stored so far. If that walk ends at the alias being stored, the pair would close a loop, and I store the alias as standing for itself instead. In this example Bea reads as Ann and Ann stays Ann. The walk stops at a key that stands for itself, so the map never contains a loop that it could run around in.

Storing the key against itself is better than dropping the pair, for two reasons. Every listed alias still has an entry, so a map that is non-empty today stays non-empty, and the `empty()` that the class offers gives the same answer. It also keeps the existing rule that the first entry for an alias wins, because `emplace` leaves an existing key alone. A setting that lists a name as its own alias already produces such a pair today, and that pair keeps its meaning.

The flattening has to wait until all settings are read, because a later setting can extend an earlier chain. If Bea with the alias Cat comes first and Ann with the alias Bea second, Cat is stored before anything is known about Bea. A second pass over the finished map gives Cat to Ann in either order. Rewriting values during that pass is safe: it changes no keys, and a walk through an entry that is already flat still reaches the same end.

In `after_parse_player`, a key that stands for itself needs no work, so I return early when the value found equals the key. The reference already carries the right text in that case. For other aliases the code after the lookup stays as it is, and the strings that `ref->id` may point to still live in the map, which does not change after construction.

Tests should pin down the three-name chain in both orders of the settings, once with `identity_mode` 0 and once with 1, the loop of two settings, and an alias listed under two canonical keys, which must keep the first. A plain one-step alias belongs there too as a guard. It still has to be checked whether the code that reads the configuration already refuses some of these settings; if it does, tests that construct `Aliases` directly still cover them.

@@ -1,4 +1,5 @@
-// aliases.cc: aliases of a player read as its canonical name or id.
+// aliases.cc: aliases of a player read as its canonical name or id, also
+// when that name or id is itself listed as an alias of another.
 #include "host/observe/aliases.h"
 
 #include <cstdint>
@@ -6,12 +7,39 @@
 
 namespace brindle {
 
+namespace {
+
+// The key at the end of the chain that starts at `key`: its canonical key,
+// the canonical key of that one, and so on, up to a key that is no alias or
+// that stands for itself. The walk ends because the constructor stores no
+// other loop.
+const std::string &end_of_chain(const std::unordered_map<std::string, std::string> &canonical,
+                                const std::string &key) {
+  const std::string *last = &key;
+  for (;;) {
+    auto next = canonical.find(*last);
+    if (next == canonical.end() || next->second == *last) return *last;
+    last = &next->second;
+  }
+}
+
+}  // namespace
+
 Aliases::Aliases(const std::vector<std::pair<std::string, std::vector<std::string>>> &aliases,
                  gint32 identity_mode)
     : by_id_(identity_mode == 1) {
   for (const auto &alias : aliases) {
-    for (const std::string &other : alias.second) canonical_.emplace(other, alias.first);
+    for (const std::string &other : alias.second) {
+      // A canonical key that already leads to `other` would close a loop:
+      // `other` then stands for itself, and the rest of the loop reads as it.
+      // An alias listed twice keeps its first entry.
+      bool closes_loop = end_of_chain(canonical_, alias.first) == other;
+      canonical_.emplace(other, closes_loop ? other : alias.first);
+    }
   }
+  // Only now are the chains complete: a later setting may extend an earlier
+  // one. Afterwards one lookup gives the final key.
+  for (auto &entry : canonical_) entry.second = end_of_chain(canonical_, entry.first);
 }
 
 void rename_in_token(GString *token, PlayerRef *ref, const std::string &name) {
@@ -55,6 +83,8 @@
   if (key == nullptr) return result;
   auto found = canonical_.find(key);
   if (found == canonical_.end()) return result;
+  // A key that stands for itself already reads as it should.
+  if (found->second == key) return result;
   if (by_id_) {
     // The id lives as long as this setting; the engine copies what it keeps.
     ref->id = found->second.c_str();
